The region-3 isotherm walks hand VolumePT a guess from a close neighbour, and a crossing of the saturation line is walked only at 640 K. They also judge the result only against PropertiesPT, so an answer on the wrong branch in both would go unseen. I want the walks to cover long leaps between states, crossings close to the critical point and to the 623.15 K limit, and starts at the saturated phases' own densities. Below Tc, volumes should also be held against the saturated phases. Failure messages should stop saying "walking down" where the pressure rises.

VolumePT promises that any density guess gives the same volume to the solve's accuracy, because a guess that leads off the state's branch falls back on the bracketed solve. These tests are where that promise gets exercised, so I ask how hard they press on it. The walk test takes each pressure in order and passes 1 / v of the last state as the guess. With Steps at 400, that guess is nearly always an excellent one.

Take the row AcrossTheSaturationLineAt640K, which runs from 30 to 18.6 MPa. One step is 11.4 / 400, or 0.0285 MPa, so the pressures begin 30, 29.9715, 29.943. The saturation pressure at 640 K is about 20.3 MPa, so a walk crosses the line once in each direction. Only at that one step does the guess belong to the other phase, and even then it is a density from right beside the line.

A quadrature in p does not have to be so gentle. It may use few nodes, or visit them in an order that jumps about, and then the last density comes from far along the isotherm. I want walks with fewer steps, and a walk that takes its pressures from both ends in turn. In the second kind, a row that crosses the saturation line changes phase again and again instead of once.

With 3 steps, the same 640 K row has the pressures 30, 26.2, 22.4 and 18.6. Taken from both ends in turn, the visits are 30, 18.6, 26.2 and 22.4. The state at 18.6 is vapour and gets the liquid density found at 30, and the state at 26.2 is liquid and gets the vapour density found at 18.6. Each result must still match PropertiesPT within RelGuessedDensity.

The bool down cannot express a third order, and it is misleading already. Pressures(true) runs from StartOf(row) to row.to, and in LiquidAt640KFromSaturation that means from the saturation pressure up to 100 MPa. A failure there reads "walking down" while the pressure rises. I replace the bool with an Order of Forth, Back and Alternating, named by the row's own ends rather than by the sign of the pressure change, so the message is true for every row.

Varying the step count brings a rounding question. Today the last pressure is start + (end - start) * Steps / Steps, which floating point does not guarantee to equal end. Some rows end at 100 MPa, the top of the range, and a result one rounding above it would probably throw RangeError. The other end matters as well: a liquid walk that misses the saturation pressure by one rounding on the low side asks for vapour. std::lerp returns both ends exactly at 0 and 1, so I use it with step / steps as the fraction. The file already relies on C++20 designated initializers, so only the cmath include is needed.

The second weakness is the yardstick. Both tests divide VolumePT's volume by PropertiesPT's and ask for 1, which is right for the solve's accuracy. However, if both functions settled on the metastable root of the wrong phase, the ratio would still be 1. Below Tc there is a check that needs no value from PropertiesPT: compressing liquid from the saturation line only makes it denser, and expanding vapour from the line only makes it lighter.

So at or above SaturationPressure(T) the volume must not exceed SaturatedLiquid(T).v, and below that pressure it must not fall short of SaturatedVapour(T).v. The comparison has to include equality on the liquid side, because a state on the line itself is the liquid's. Both bounds get a slack of RelGuessedDensity, since the walks that start at saturation sit on the bound or a relative 1e-12 in pressure away from it. At Tc and above there is no second phase, and SaturationPressure does not accept a T above Tc, so the check returns early there.

I considered skipping the supercritical rows in a separate test, but calling the check inside the two existing loops is better. Every volume those loops already compute below Tc is then judged both ways, including the ones reached from a foreign start, and no test appears as skipped. Solving the saturated phases again at each pressure is redundant work, but it keeps the check in one place, and these walks are small.

AnyStartGivesTheSameState has a related gap. Its comment speaks of the other branch's density, yet the list holds only fixed numbers such as 200 and 500. The most tempting wrong start is the other phase's saturated density at that very T, because close to the line a metastable root lies right next to it. For T below Tc I therefore add the densities of SaturatedLiquid and SaturatedVapour to the starts. The fixed numbers all stay, and this test keeps its 400 steps.

The rows need company too. At 647.0 K and 623.2 K the present rows each stay on one side of the line, so no guess from the other phase reaches them by walking. I add a crossing at each temperature: 30 to 19.6 MPa at 647.0 K, and 100 to 16.535 MPa at 623.2 K. These limits are the ones the one-sided rows at the same temperatures use already, so I stay inside the part of region 3 that the walks cover today.

The row at 647.0 K is the most demanding case, since the two phases are close in density there and the isotherm is flat. In 3 steps from both ends, it visits 30, 19.6, about 26.53 and about 23.07 MPa. That gives a liquid guess for vapour at the second visit and a vapour guess for liquid at the third. RelGuessedDensity is meant for any start next to the critical point, so I see no reason to loosen it for this row.

Nothing outside the tests changes, and I drop no existing check. The 400-step walks in both directions remain, with intermediate pressures that may differ in the last bits because of std::lerp. If a new case ever fails against PropertiesPT, the message gives the pressure, the order and the number of steps, or the start density, which is enough to find that call again.

@@ -1,5 +1,6 @@
-// VolumePT from a guessed density against PropertiesPT's solve from its own bracket: walks along
-// region-3 isotherms with the last state's density, and starts that belong elsewhere.
+// VolumePT from a guessed density against PropertiesPT's solve from its own bracket and against
+// the saturated phases: walks along region-3 isotherms with the last state's density, in small
+// steps and in leaps, and starts that belong elsewhere.
 
 #include "if97/If97.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,7 +21,7 @@
     const char *name;
     double T; // K
     Start start;
-    double from, to; // MPa, walked in both directions; from where the start is Given
+    double from, to; // MPa, the two ends of the walk; from where the start is Given
     friend void PrintTo(const WalkRow &row, std::ostream *os) { *os << row.name; }
 };
 
@@ -38,45 +40,90 @@
 
 constexpr int Steps = 400;
 
+// From the row's start to its other end, back again, or from both ends in turn towards the
+// middle, where the last state is a far one and often of the other phase.
+enum class Order { Forth, Back, Alternating };
+
+const char *OrderText(Order order)
+{
+    switch (order) {
+    case Order::Forth:
+        return " walking forth";
+    case Order::Back:
+        return " walking back";
+    default:
+        return " from both ends in turn";
+    }
+}
+
 class IsothermWalk : public testing::TestWithParam<WalkRow>
 {
 protected:
-    std::vector<double> Pressures(bool down) const
+    // Both ends are met exactly: neither 100 MPa nor the saturation line is passed by a rounding.
+    std::vector<double> Pressures(Order order, int steps) const
     {
-        const WalkRow &row = GetParam();
-        const double start = down ? StartOf(row) : row.to, end = down ? row.to : StartOf(row);
+        const double start = StartOf(GetParam()), end = GetParam().to;
         std::vector<double> p;
-        for (int i = 0; i <= Steps; ++i)
-            p.push_back(start + (end - start) * i / Steps);
+        for (int i = 0; i <= steps; ++i) {
+            int step = order == Order::Back ? steps - i : i;
+            if (order == Order::Alternating)
+                step = i % 2 == 0 ? i / 2 : steps - i / 2;
+            p.push_back(std::lerp(start, end, static_cast<double>(step) / steps));
+        }
         return p;
+    }
+
+    // Below Tc no liquid is lighter than the saturated liquid and no vapour denser than the
+    // saturated vapour, whatever the bracketed solve says.
+    void ExpectOnItsSide(double p, double v) const
+    {
+        const double T = GetParam().T;
+        if (T >= If97::Tc)
+            return;
+        if (p >= If97::SaturationPressure(T)) {
+            EXPECT_LE(v, If97::SaturatedLiquid(T).v * (1 + RelGuessedDensity)) << "liquid, p " << p;
+        } else {
+            EXPECT_GE(v, If97::SaturatedVapour(T).v * (1 - RelGuessedDensity)) << "vapour, p " << p;
+        }
     }
 };
 
 TEST_P(IsothermWalk, LastDensityGivesTheStateOfTheBracketedSolve)
 {
     const double T = GetParam().T;
-    for (bool down : {true, false}) {
-        double guess = 0;
-        for (double p : Pressures(down)) {
-            const double v = If97::VolumePT(p, T, guess);
-            EXPECT_NEAR(v / If97::PropertiesPT(p, T).v, 1, RelGuessedDensity)
-                << "p " << p << (down ? " walking down" : " walking up");
-            guess = 1 / v;
+    for (int steps : {Steps, 40, 3}) {
+        for (Order order : {Order::Forth, Order::Back, Order::Alternating}) {
+            double guess = 0;
+            for (double p : Pressures(order, steps)) {
+                const double v = If97::VolumePT(p, T, guess);
+                EXPECT_NEAR(v / If97::PropertiesPT(p, T).v, 1, RelGuessedDensity)
+                    << "p " << p << OrderText(order) << " in " << steps << " steps";
+                ExpectOnItsSide(p, v);
+                guess = 1 / v;
+            }
         }
     }
 }
 
-// The other branch's density, the critical one, the ends of the brackets and starts outside
+// Both saturated phases' densities, the critical one, the ends of the brackets and starts outside
 // every bracket: each falls back on the bracketed solve or finds the same root.
 TEST_P(IsothermWalk, AnyStartGivesTheSameState)
 {
     const double T = GetParam().T;
-    const double starts[] = {-1, 1e-3, 50, 200, 300, If97::rhoc, 340, 400, 500, 799, 800, 1e4};
-    for (double p : Pressures(true))
-        for (double start : starts)
-            EXPECT_NEAR(If97::VolumePT(p, T, start) / If97::PropertiesPT(p, T).v, 1,
-                        RelGuessedDensity)
+    std::vector<double> starts = {-1,  1e-3, 50,  200, 300, If97::rhoc,
+                                  340, 400,  500, 799, 800, 1e4};
+    if (T < If97::Tc) {
+        starts.push_back(If97::SaturatedLiquid(T).rho);
+        starts.push_back(If97::SaturatedVapour(T).rho);
+    }
+    for (double p : Pressures(Order::Forth, Steps)) {
+        for (double start : starts) {
+            const double v = If97::VolumePT(p, T, start);
+            EXPECT_NEAR(v / If97::PropertiesPT(p, T).v, 1, RelGuessedDensity)
                 << "p " << p << " from " << start;
+            ExpectOnItsSide(p, v);
+        }
+    }
 }
 
 // Below Tc the saturation line is where the liquid-like and vapour-like roots are closest;
@@ -107,12 +154,22 @@
      .start = Start::LiquidAtSaturation,
      .from = 0,
      .to = 30},
+    {.name = "AcrossTheSaturationLineNextToTheCriticalPoint",
+     .T = 647.0,
+     .start = Start::Given,
+     .from = 30,
+     .to = 19.6},
     {.name = "JustAboveTcAcrossPc", .T = 647.1, .start = Start::Given, .from = 19.6, .to = 25},
     {.name = "Supercritical700K", .T = 700, .start = Start::Given, .from = 30.5, .to = 100},
     {.name = "VapourSliverNextToT13",
      .T = 623.2,
      .start = Start::VapourAtSaturation,
      .from = 0,
+     .to = 16.535},
+    {.name = "AcrossTheSaturationLineNextToT13",
+     .T = 623.2,
+     .start = Start::Given,
+     .from = 100,
      .to = 16.535},
     {.name = "LiquidNextToT13",
      .T = 623.2,
